The ride animator's list of run states is spelled out three times: once for leaving a state, once for entering it and once for updating it. Which power figure a state draws sits apart again in each enter function, and the broken-before-closed choice is written twice in different shapes. A state left out of one list is silently skipped. Describe each run state's enter, update, exit and power draw in one place, have the build fail if a state is missing or out of order there, and decide the resting state once. Rides must behave exactly as they do today.

RideAnimSetState and RideAnimStateUpdate are the whole dispatcher of the run-state machine, and between them they contain three switch statements. The first picks the Exit hook from anim->runState, the second picks the Enter hook from the new state, and the third picks the Update hook. Each one lists the same six states, so there are eighteen case lines that say only that RIDE_IDLE goes with the Idle hooks, RIDE_START with the Start hooks, and so on.

The weakness is the default: break at the end of each switch. It is right for a state number outside 1..6, but it also hides a mistake. If someone adds a state and forgets it in the update switch, the ride enters that state and then never gets an update for it. The states are unscoped enumerators and the switches work on plain integers, so the compiler has no reason to warn about a missing case.

Power has a similar problem on a smaller scale. IdleEnter asks for IdlePower(this), StartEnter, RunningEnter and StoppingEnter each ask for PeakPower(this), and BrokenEnter and ClosedEnter pass 0.0f. To learn what a state draws, I have to read six functions and two helpers, although the answer is really one property per state: conAtIdlePower, conAtPeakPower or nothing.

The third duplicate is the choice of a resting state. IdleUpdate tests broken first, then closed, and otherwise stays where it is. StoppingUpdate tests broken first, then not closed, and puts the closed case in its final else. The two agree, but the reader has to untangle the negation to see it, and only IdleUpdate carries the comment explaining why broken wins when both are true.

I want one constexpr table, kRunStates, with a row per state. A row holds the state, its enter, update and exit hooks as pointers to members of RideAnimCore, and a pointer to the float member of AttrInfo that its power draw comes from, null when it draws nothing. FindRunState turns a state number into its row, or into null outside RIDE_IDLE..RIDE_CLOSED, and that null takes over the job of default: break.

The hooks are virtual, and the individual rides override some of them. A pointer to a virtual member function still dispatches through the object's vtable when it is called, so (anim->*row->update)(seconds) reaches the ride's own version just as anim->RunningUpdate(seconds) does. That property is what makes a table in the base class safe, and I put it in a comment because it is easy to doubt while reading.

Indexing by state - RIDE_IDLE is only correct if the rows follow the enum. Each row therefore names its state, and a constexpr function walks the table, checking that the states count up from RIDE_IDLE and end at RIDE_CLOSED. A static_assert on it turns a swapped, missing or surplus row into a build error. It does have one limit: a new enumerator after RIDE_CLOSED would not trip it until the table or the range is extended, because RIDE_CLOSED is the end that it knows.

One tempting step further is to let RideAnimSetState make the power request itself and drop it from the Enter hooks. I reject that. The generator makes its own requests with a supply of MaxGen(this), so a request from the dispatcher would either overwrite its supply with 0 or put a second, wrong request before the right one. The request has to stay inside the overridable Enter hooks, and the table only supplies the figure.

For the same reason RequestStatePower takes the state as an argument instead of reading anim->runState. A derived ride may well call a base Enter hook from its own, and StartEnter must mean the start state's draw whatever the field holds at that moment. Today the figure depends on which function runs and not on the field, and passing the constant keeps that true.

To compare the two versions, take a type with conAtIdlePower 2 and conAtPeakPower 10, and a ride that goes from RIDE_IDLE to RIDE_RUNNING. Today IdleExit runs, runState becomes 3, and RunningEnter requests supply 0 and demand 10. With the table, row 0 gives IdleExit, runState becomes 3, and row 2 gives RunningEnter, whose demand member is conAtPeakPower, so the request is again 0 and 10. With a null info, both versions request a demand of 0.

An unknown state needs the same care. Setting state 9 from RIDE_IDLE today calls IdleExit, stores 9 and calls no Enter, and a later update does nothing. With FindRunState, 9 yields null, so the Enter call is skipped, 9 is still stored, and the update finds no row. The range test comes before the subtraction, so even an extreme negative value neither overflows nor reaches the array. The early return for a null anim stays in both functions.

RestingState then holds the rule once: broken first, then closed, otherwise idle. StoppingUpdate can pass the result straight to RideAnimSetState. IdleUpdate cannot, because setting RIDE_IDLE while idle would run IdleExit and IdleEnter and repeat the power request on every update, so it acts only when the answer differs from RIDE_IDLE. A stopping ride that is both broken and closed goes to state 5 in both versions, and a sound, open one goes to state 1. The owner is still asked about broken first, and about closed only if it is not broken.

The cost is one table lookup and one call through a member pointer in place of a switch and a virtual call. That happens once per animator per update, so I don't expect it to matter, though the animator benchmark drives Tick and is the place to check. The declarations in the header stay as they are, so the rides that override hooks or call RideAnimSetState need no change.

Tests should pin the behaviour and not the table. A stand-in ride that records its hooks should see exit before enter for a change between any two of the six states, and its own override called each time. Other useful checks are the requested demand in each state, with and without a type, a state outside 1..6 that is stored without an Enter, and broken winning over closed from both idle and stopping. An idle, sound ride should also get no second IdleEnter from an update.

@@ -17,12 +17,62 @@
 // The new wear is never above this, whatever the type's average asks for.
 constexpr float kInitialWearMax = 0.2f;
 
-float IdlePower(const RideAnimCore* anim) {
-    return anim->info ? anim->info->conAtIdlePower : 0.0f;
+using RunStateHook = void (RideAnimCore::*)();
+using RunStateStep = void (RideAnimCore::*)(float);
+
+// One run state: the hooks the machine calls for it, and the field of the type's record that
+// holds its power draw (null: it draws nothing).
+struct RunStateRow {
+    int state;
+    RunStateHook enter;
+    RunStateStep update;
+    RunStateHook exit;
+    float AttrInfo::*demand;
+};
+
+// The run states in RideRunState's order. The hooks are virtual: a call through a row reaches
+// the ride's own version.
+constexpr RunStateRow kRunStates[] = {
+    {RIDE_IDLE, &RideAnimCore::IdleEnter, &RideAnimCore::IdleUpdate, &RideAnimCore::IdleExit,
+     &AttrInfo::conAtIdlePower},
+    {RIDE_START, &RideAnimCore::StartEnter, &RideAnimCore::StartUpdate, &RideAnimCore::StartExit,
+     &AttrInfo::conAtPeakPower},
+    {RIDE_RUNNING, &RideAnimCore::RunningEnter, &RideAnimCore::RunningUpdate,
+     &RideAnimCore::RunningExit, &AttrInfo::conAtPeakPower},
+    {RIDE_STOPPING, &RideAnimCore::StoppingEnter, &RideAnimCore::StoppingUpdate,
+     &RideAnimCore::StoppingExit, &AttrInfo::conAtPeakPower},
+    {RIDE_BROKEN, &RideAnimCore::BrokenEnter, &RideAnimCore::BrokenUpdate,
+     &RideAnimCore::BrokenExit, nullptr},
+    {RIDE_CLOSED, &RideAnimCore::ClosedEnter, &RideAnimCore::ClosedUpdate,
+     &RideAnimCore::ClosedExit, nullptr},
+};
+
+constexpr bool RunStatesInOrder() {
+    int state = RIDE_IDLE;
+    for (const RunStateRow& row : kRunStates)
+        if (row.state != state++) return false;
+    return state == RIDE_CLOSED + 1;
+}
+static_assert(RunStatesInOrder(), "kRunStates needs one row per run state, in order");
+
+// Null for a number that is no run state.
+const RunStateRow* FindRunState(int state) {
+    if (state < RIDE_IDLE || state > RIDE_CLOSED) return nullptr;
+    return &kRunStates[state - RIDE_IDLE];
 }
 
-float PeakPower(const RideAnimCore* anim) {
-    return anim->info ? anim->info->conAtPeakPower : 0.0f;
+// Asks the grid for the state's draw (0 without a type) and supplies nothing.
+void RequestStatePower(RideAnimCore* anim, int state) {
+    const RunStateRow* row = FindRunState(state);
+    const bool draws = anim->info && row && row->demand;
+    RideAnimRequestPower(anim, 0.0f, draws ? anim->info->*row->demand : 0.0f);
+}
+
+// Where a ride that stands still belongs. Broken and closed at once is broken: states 5 and 6
+// are left only by the attraction's RideAnimSetState (1).
+int RestingState(const RideAnimCore* anim) {
+    if (RideAnimBroken(anim)) return RIDE_BROKEN;
+    return RideAnimClosed(anim) ? RIDE_CLOSED : RIDE_IDLE;
 }
 
 } // namespace
@@ -39,38 +89,14 @@
 
 void RideAnimSetState(RideAnimCore* anim, int state) {
     if (!anim) return;
-    switch (anim->runState) {
-        case RIDE_IDLE: anim->IdleExit(); break;
-        case RIDE_START: anim->StartExit(); break;
-        case RIDE_RUNNING: anim->RunningExit(); break;
-        case RIDE_STOPPING: anim->StoppingExit(); break;
-        case RIDE_BROKEN: anim->BrokenExit(); break;
-        case RIDE_CLOSED: anim->ClosedExit(); break;
-        default: break;
-    }
+    if (const RunStateRow* left = FindRunState(anim->runState)) (anim->*left->exit)();
     anim->runState = state;
-    switch (state) {
-        case RIDE_IDLE: anim->IdleEnter(); break;
-        case RIDE_START: anim->StartEnter(); break;
-        case RIDE_RUNNING: anim->RunningEnter(); break;
-        case RIDE_STOPPING: anim->StoppingEnter(); break;
-        case RIDE_BROKEN: anim->BrokenEnter(); break;
-        case RIDE_CLOSED: anim->ClosedEnter(); break;
-        default: break;
-    }
+    if (const RunStateRow* entered = FindRunState(state)) (anim->*entered->enter)();
 }
 
 void RideAnimStateUpdate(RideAnimCore* anim, float seconds) {
     if (!anim) return;
-    switch (anim->runState) {
-        case RIDE_IDLE: anim->IdleUpdate(seconds); break;
-        case RIDE_START: anim->StartUpdate(seconds); break;
-        case RIDE_RUNNING: anim->RunningUpdate(seconds); break;
-        case RIDE_STOPPING: anim->StoppingUpdate(seconds); break;
-        case RIDE_BROKEN: anim->BrokenUpdate(seconds); break;
-        case RIDE_CLOSED: anim->ClosedUpdate(seconds); break;
-        default: break;
-    }
+    if (const RunStateRow* row = FindRunState(anim->runState)) (anim->*row->update)(seconds);
 }
 
 void RideAnimRequestPower(RideAnimCore* anim, float supply, float demand) {
@@ -124,20 +150,17 @@
 // ---- the run states ----
 
 void RideAnimCore::IdleEnter() {
-    RideAnimRequestPower(this, 0.0f, IdlePower(this));
+    RequestStatePower(this, RIDE_IDLE);
 }
 
 void RideAnimCore::IdleUpdate(float) {
-    // Broken and closed at once stays broken: states 5 and 6 are left only by the attraction's
-    // RideAnimSetState (1).
-    if (RideAnimBroken(this))
-        RideAnimSetState(this, RIDE_BROKEN);
-    else if (RideAnimClosed(this))
-        RideAnimSetState(this, RIDE_CLOSED);
+    // Idle is not entered again from idle: that would repeat its power request every update.
+    const int next = RestingState(this);
+    if (next != RIDE_IDLE) RideAnimSetState(this, next);
 }
 
 void RideAnimCore::StartEnter() {
-    RideAnimRequestPower(this, 0.0f, PeakPower(this));
+    RequestStatePower(this, RIDE_START);
 }
 
 void RideAnimCore::StartUpdate(float) {
@@ -145,7 +168,7 @@
 }
 
 void RideAnimCore::RunningEnter() {
-    RideAnimRequestPower(this, 0.0f, PeakPower(this));
+    RequestStatePower(this, RIDE_RUNNING);
     countdown = info ? info->duration : 0.0f;
 }
 
@@ -158,22 +181,17 @@
 }
 
 void RideAnimCore::StoppingEnter() {
-    RideAnimRequestPower(this, 0.0f, PeakPower(this));
+    RequestStatePower(this, RIDE_STOPPING);
 }
 
 void RideAnimCore::StoppingUpdate(float) {
-    if (RideAnimBroken(this))
-        RideAnimSetState(this, RIDE_BROKEN);
-    else if (!RideAnimClosed(this))
-        RideAnimSetState(this, RIDE_IDLE);
-    else
-        RideAnimSetState(this, RIDE_CLOSED);
+    RideAnimSetState(this, RestingState(this));
 }
 
 void RideAnimCore::BrokenEnter() {
-    RideAnimRequestPower(this, 0.0f, 0.0f);
+    RequestStatePower(this, RIDE_BROKEN);
 }
 
 void RideAnimCore::ClosedEnter() {
-    RideAnimRequestPower(this, 0.0f, 0.0f);
+    RequestStatePower(this, RIDE_CLOSED);
 }
